When "CraRemain" cannot be written, the toner reminder is forgotten at once. The next check reads the old value, takes the same toner class for a new change and brings the alert up again, and a "do not remind me" choice has no effect. A refused value should stay in force for the rest of the process: readTonerReminder should return it until a later write succeeds or another process stores a different value. writeTonerReminder should still return false and log its warning. Without a refused write, reads should return what they return today.

The reminder memory makes a round trip through the registry on each check. The status window policy passes the result of readTonerReminder straight into checkTonerClasses, then hands outcome.remembered to writeTonerReminder. The two functions share nothing except the "CraRemain" value, so the whole mechanism depends on that write succeeding.

When the write does not succeed, writeTonerReminder logs a warning, returns false and drops the value. The policy marks the returned bool as maybe_unused and still chooses a panel mode from the outcome, so I assume nothing there makes up for the loss. The next call to readTonerReminder opens the same key and gets whatever was there before, or 0 when the key or the value is missing.

Take a printer whose black toner is at class 4 and whose "CraRemain" does not exist, under a hive file that is not writable. The first read gives 0, the check reports a change and asks for 0x04000000 to be stored, and the write is refused. Under the present lines the second read gives 0 again, so the same class 4 counts as a fresh change. With no error and a connection state other than 2, that means panel mode 1, the guide with a fresh toner alert, on every check instead of once.

The user cannot stop it either. For black at class 4, dismissedReminder gives 0x84000000, which is the class with the kDoNotRemind mark. If the registry holds 0x04000000 and refuses the new value, the next read returns 0x04000000 without the mark. The colour then counts as being at its lowest class and not dismissed, so the reminder is due again right after the user has declined it.

I think the repair belongs in the read and write pair, because only these two functions know whether the registry took the value. The policy could hold the refused value itself, but then it would also need to know when the registry's value is newer. Retrying inside writeTonerReminder is no answer, since a file without write permission refuses the second attempt as well. Both signatures can stay as they are, and the false result and the warning keep their meaning: the value is not on disk.

So a refused value goes into a hash that lives as long as the process, and readTonerReminder prefers it to the registry's value. In the first example the second read now gives 0x04000000. The check then sees class 4 against a remembered class 4, which is a due reminder and not a change, so the alert comes up once. In the second example the next read gives 0x84000000, and the mark holds for as long as the process runs.

The kept value must not win forever. The registry is shared by every process of the user, and another one may manage to store a newer "CraRemain". For that reason UnstoredReminder also records what the registry held when the write failed. If a later read finds something different, somebody else has written since, and the kept value is erased in favour of the registry's. If "CraRemain" holds 0x04000000 at the time of the refusal and another process later stores 0, the read returns 0 and the entry is gone.

That comparison needs more than the present read offers, because today a missing value and a failed read both become 0. If I recorded 0 for a registry that merely could not be read, the first successful read of an old 0x04000000 would look like news from another process and would throw the kept value away. registryReminder therefore returns 0 only for RegistryError::NotFound and an empty optional for any other failure.

An empty optional says nothing about what the registry holds, so it never displaces a kept value. If the value was unreadable at the time of the refused write, the first successful read becomes the baseline, and the comparison works from there. The price is that a write by another process before that first read goes unnoticed. I accept that, because the value kept here records the user's latest state in this window, and the opposite choice would bring the repeated alerts back.

When no value has been refused, the result is the same as before: the stored value if it can be read, and 0 otherwise. That includes a value of the wrong type or a damaged hive, which go through value_or(0). I leave that fallback alone, since the documented result for a missing value is 0 and the return type has no room for an error.

The hash key needs some care. Registry paths compare without regard to case, so two spellings of a printer name lead to the same "CraRemain", and I case-fold the settings key to match. I also put the path of the current user's hive file in front of it. The location can be changed within a process, as tests do through RegistryLocation, and a value refused by one hive must not appear when another hive is read.

I use no lock around the hash. The library's interface says that the host drives it from its user-interface thread, and both functions are called by the policy, which probably runs there as well. If a call from another thread is ever introduced, the hash needs a mutex, so the comment on unstoredReminders states the assumption. The hash itself stays small, with at most one entry for each printer key in a hive.

A successful write removes the entry, because the registry then holds the newest value itself. Nothing has to schedule a retry: the policy hands over the updated value after a check, so the memory probably reaches the disk with the first check after the registry becomes writable again. If the process ends before that, the refused value is lost, and the next process starts from whatever the registry holds. The stored format does not change, and the file's opening comment should mention the new rule.

A test should point the current user's hive at a place that cannot be written, store 0x04000000, and expect false from the write and 0x04000000 from the next read. Storing 0x84000000 there should then read back with its mark. Three more cases matter: after a switch to a fresh, writable hive the same printer reads 0, a successful write is what later reads return, and a value written directly through RegistryKey after a refusal replaces the kept one. The last case needs a hive that can be read but not written for a while, so it depends on file permissions and has to be skipped when the tests run as root.

@@ -4,14 +4,20 @@
  * that value and returns the updated value with flags for a changed class or a due reminder.
  * choosePanelMode turns that outcome, the connection state and alertSeverity's result into a panel
  * mode, and modeShowsTonerAlert tells which modes carry the alert. dismissedReminder builds a
- * value with each reported colour marked kDoNotRemind.
+ * value with each reported colour marked kDoNotRemind. A value the registry refuses is kept in
+ * this process and read back in place of the stored one, until a write succeeds or another
+ * process changes "CraRemain"; so a toner change does not raise its alert again and again while
+ * nothing can be stored.
  */
 #include "statwin/TonerAlert.h"
 
 #include "platform/Registry.h"
 #include "statwin/StatusWindowSettings.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTonerAlert, "vn.statwin.toner", QtWarningMsg)
 
@@ -23,6 +29,24 @@
 constexpr int kCodeColourTonerEmpty = 32;
 constexpr int kCodeConsumableNearEnd = 31;
 
+// A reminder value the registry refused. It stands in for the stored value until a write succeeds
+// or the registry turns out to hold something newer.
+struct UnstoredReminder
+{
+    std::uint32_t value = 0;
+    // What "CraRemain" held when the write failed, 0 when missing; empty when it could not be
+    // read either. A different value later on comes from another process.
+    std::optional<std::uint32_t> registryValue;
+};
+
+// The refused values by unstoredKey. The host drives the library from its user-interface thread,
+// so there is no lock.
+QHash<QString, UnstoredReminder> &unstoredReminders()
+{
+    static QHash<QString, UnstoredReminder> reminders;
+    return reminders;
+}
+
 std::uint8_t byteOf(std::uint32_t value, int colour)
 {
     // Colour n owns bits 8n to 8n + 7, so colour 1 of 0x11223344 is 0x33.
@@ -40,6 +64,32 @@
 int rememberedClass(std::uint8_t stored)
 {
     return (stored & kDoNotRemind) ? stored - kDoNotRemind : stored;
+}
+
+// Names the "CraRemain" of one printer in one hive file. Registry paths compare without regard to
+// case, so the settings key is case-folded.
+QString unstoredKey(const QString &printerName)
+{
+    return RegistryLocation::hiveFile(RegistryHive::CurrentUser) + QLatin1Char('\n') +
+           printerSettingsKey(printerName).toCaseFolded();
+}
+
+// "CraRemain" as the registry holds it: 0 when the key or the value is missing, empty when it
+// could not be read.
+std::optional<std::uint32_t> registryReminder(const QString &printerName)
+{
+    RegistryKey key;
+    std::uint32_t value = 0;
+    RegistryStatus status = RegistryKey::open(RegistryHive::CurrentUser,
+                                              printerSettingsKey(printerName),
+                                              RegistryKey::Access::Read, key);
+    if (status.ok())
+        status = key.readDword(kReminderValue, value);
+    if (status.ok())
+        return value;
+    if (status.error == RegistryError::NotFound)
+        return 0u;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,14 +193,24 @@
 
 std::uint32_t readTonerReminder(const QString &printerName)
 {
-    RegistryKey key;
-    std::uint32_t value = 0;
-    // A missing key or value reads as 0.
-    if (!RegistryKey::open(RegistryHive::CurrentUser, printerSettingsKey(printerName),
-                           RegistryKey::Access::Read, key) ||
-        !key.readDword(kReminderValue, value))
-        return 0;
-    return value;
+    const std::optional<std::uint32_t> stored = registryReminder(printerName);
+    QHash<QString, UnstoredReminder> &unstored = unstoredReminders();
+    auto kept = unstored.find(unstoredKey(printerName));
+    // Without a refused value, a missing or unreadable one reads as 0.
+    if (kept == unstored.end())
+        return stored.value_or(0);
+    // A registry that cannot be read does not tell of anything newer.
+    if (!stored)
+        return kept->value;
+    // The first readable value is the baseline when there was none at the failed write.
+    if (!kept->registryValue)
+        kept->registryValue = stored;
+    if (*kept->registryValue != *stored) {
+        // Another process has stored a value since; that one counts.
+        unstored.erase(kept);
+        return *stored;
+    }
+    return kept->value;
 }
 
 bool writeTonerReminder(const QString &printerName, std::uint32_t value)
@@ -160,8 +220,14 @@
                                         QStringLiteral("REG_DWORD"), key)
                         .ok() &&
                     key.writeDword(kReminderValue, value).ok();
-    if (!ok)
+    if (ok) {
+        // The registry holds the newest value itself again.
+        unstoredReminders().remove(unstoredKey(printerName));
+    } else {
         qCWarning(lcTonerAlert) << "cannot store the toner reminder of" << printerName;
+        unstoredReminders().insert(unstoredKey(printerName),
+                                   UnstoredReminder{value, registryReminder(printerName)});
+    }
     return ok;
 }
 
